The test that compares "Starten" with the session's own run covers the plain run, the explained log and skipping tagged photos. It leaves out two options that change a written photo file: writing the altitude and keeping the modification time. The test track has no elevations either, so an altitude case could prove nothing today. Please cover both options in that comparison. The test should also show that the altitude option really changes the tagged photo, and that tagged photos keep their old modification time exactly when the option asks for it.

The comparison test runs a list of option sets twice, once through a bare session and once through the window, and expects the same log, photo bytes and map page. The list holds three sets: "plain", "explain" and "skipping tagged photos". `WindowRunOptions` also carries `altitude` and `keepMtime`, and both affect the photo file that a run leaves behind. If the window dropped either flag on its way to the worker, this test would not notice, because no case sets them.

Adding `altitude` to the list alone would give a hollow case. `WriteTrack` builds each `GpxPoint` with an empty fourth member, which means the file gets no elevation element. With no elevation in the track, a run with the option on has no height to write, so both sides would agree whether or not the flag arrived. The track therefore needs elevations first. I put them into `TrackPoint` as text, beside the latitude and longitude: "12.5" for `kHarbour` and "134" for `kBridge`. `WriteTrack` passes them on as it passes the coordinates. The option is off by default, so the other tests that use this track should see the same rows and positions as before.

Equality between the two runs is still not enough, because both could ignore the altitude in the same way. I want one check that the option has an effect. The simplest is to remember the bytes of a.jpg from the first case, which has no options, and compare every later case with them. The bytes must differ exactly when `altitude` is on. For "explain" this means a.jpg equals the plain one, and for "altitude" it means a.jpg differs. Reading the tag back with exiftool would be more direct, but that program may be missing on a developer's machine, and a byte comparison needs no outside tool.

The modification time needs its own check, since a byte comparison says nothing about it. A freshly copied photo has a stamp from moments ago, so a photo written right afterwards could carry a stamp that is hard to tell apart from it on a coarse file system. I move a.jpg and c.jpg back by 24 hours before the window is made, and then read the stamp again rather than trusting the value I set. If the file system rounds the stamp, the rounded value is the one the run finds and has to restore.

After the run I compare the stamps and expect equality exactly when `keepMtime` is on. In the plain case a.jpg is saved during the test, so its stamp is about a day newer than the remembered one and the comparison gives false, as the option says. In the new case the saved photo has to carry the remembered stamp again, and the comparison gives true. Checking both directions also guards against a window that always keeps the time.

I leave b.jpg out of the stamp check. It lies far from both track points, so no case writes it and its stamp stays put whatever the option says. Including it would break the rule that equality follows the flag. Its bytes are still compared between the two runs by the existing loop.

The flags stay where the present code sets them, after the vector is built, because the brace list leaves each options value at its default. The comment above that list names three sets and two flags, so it has to change with the list. The remembered bytes must live outside the loop, and they are filled by the first case, so "plain" has to stay first. I say so in a comment, since reordering the list would otherwise fail in a confusing way.

I considered covering interpolation and the scan of all photo kinds here as well. The scan can produce notices that the window puts into its log, while `RunObserver::Notice` does nothing by default, so the two logs could differ for a legitimate reason. Interpolation mainly changes the position, which is a different question from what these two options do to the file. Keeping to altitude and modification time gives each new case one clear effect, and the only additions outside the test's own code are the track's elevations and the `<chrono>` header for the 24-hour step.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -59,12 +60,13 @@
     const char* lat;
     const char* lon;
     const char* utc;  // "2010-06-01 12:00:05"
+    const char* ele;  // metres; only a run with the altitude option writes them
 };
 // a.jpg is shot at exactly this time, so its row expects the distance "0".
-constexpr TrackPoint kHarbour{"48.5", "11.25", "2010-06-01 12:00:05"};
+constexpr TrackPoint kHarbour{"48.5", "11.25", "2010-06-01 12:00:05", "12.5"};
 // c.jpg is shot at 12:09:57, 3 s before this point. 3 is within kTolerance, so it is tagged with
 // distance "3". b.jpg at 15:00:00 is far from both points and stays without a match.
-constexpr TrackPoint kBridge{"-33.8567", "151.215", "2010-06-01 12:10:00"};
+constexpr TrackPoint kBridge{"-33.8567", "151.215", "2010-06-01 12:10:00", "134"};
 // Seconds set in edSec and passed as the session's tolerance. c.jpg's gap of 3 s lies inside it.
 constexpr int kTolerance = 5;
 
@@ -166,7 +168,7 @@
         const auto point = [](const TrackPoint& p) {
             std::string time = p.utc;
             time[10] = 'T';
-            return GpxPoint{p.lat, p.lon, time + "Z", {}};
+            return GpxPoint{p.lat, p.lon, time + "Z", p.ele};
         };
         WriteFileText(path, GpxText({point(kHarbour), point(kBridge)}));
     }
@@ -660,15 +662,22 @@
 // Without touching the new controls, "Starten" runs exactly the session's run: the same log, the same
 // photo bytes and the same map page as the run without a window.
 TEST_F(Results, StartenIsTheSessionsRunUnchanged) {
-    // Three option sets. The explain and skipTagged flags are set after the vector is built, since
-    // the brace list leaves every options value default.
+    // Five option sets. The flags are set after the vector is built, since the brace list leaves
+    // every options value default. "plain" stays first: the later cases are compared with its photo.
     struct Case {
         const char* name;
         WindowRunOptions options;
     };
-    std::vector<Case> cases{{"plain", {}}, {"explain", {}}, {"skipping tagged photos", {}}};
+    std::vector<Case> cases{{"plain", {}},
+                            {"explain", {}},
+                            {"skipping tagged photos", {}},
+                            {"altitude", {}},
+                            {"keeping the modification time", {}}};
     cases[1].options.explain = true;
     cases[2].options.skipTagged = true;
+    cases[3].options.altitude = true;
+    cases[4].options.keepMtime = true;
+    Bytes plainTagged;  // a.jpg as the first case wrote it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The run without a window gets its own data folder and its own copy of the photos.
@@ -705,6 +714,14 @@
         fs::create_directory(data_ / "maps");
         TempDir windowPhotos;
         fs::copy(photos_.path(), windowPhotos.path(), fs::copy_options::recursive);
+        // The photos the run will tag are made a day old, so a new modification time is easy to tell
+        // from the former one. It is read back, as the file system may round it.
+        std::map<std::string, fs::file_time_type> formerTimes;
+        for (const char* file : {"a.jpg", "c.jpg"}) {
+            const fs::path photo = windowPhotos / file;
+            fs::last_write_time(photo, fs::last_write_time(photo) - std::chrono::hours(24));
+            formerTimes[file] = fs::last_write_time(photo);
+        }
         auto window = MakeWindow();
         window->SetRunOptions(c.options);
         // The same inputs FillForm would set, but pointing at this case's copy of the photos.
@@ -726,6 +743,16 @@
         for (const char* file : {"a.jpg", "c.jpg", "sub/b.jpg"}) {
             EXPECT_EQ(ReadFileBytes(windowPhotos / file), ReadFileBytes(otherPhotos / file)) << file;
         }
+        // The former modification time comes back exactly when the option asks for it.
+        for (const auto& [file, former] : formerTimes) {
+            EXPECT_EQ(fs::last_write_time(windowPhotos / file) == former, c.options.keepMtime) << file;
+        }
+        // Of these options only the altitude changes what is written into a tagged photo.
+        const Bytes tagged = ReadFileBytes(windowPhotos / "a.jpg");
+        if (plainTagged.empty()) {
+            plainTagged = tagged;
+        }
+        EXPECT_EQ(tagged != plainTagged, c.options.altitude);
         // Button4 writes the window's map page into data_/maps, which is compared with the
         // session's page.
         QTest::mouseClick(Child<QPushButton>(*window, "Button4"), Qt::LeftButton);
